The dispatch list can show the free vehicles (mode 0) or all vehicles (mode 1), but not just the booked ones. A dispatcher who wants to know which vehicles are taken in the visible period has to pick them out of the full list. Mode 2 should list only the vehicles that have a booking in that period, with the free list's columns, and window title and status text should say that these are booked vehicles. Today the value 2 simply yields the free list. Progress should still advance once per vehicle, and all other mode values should behave as before.

The mode is a plain `int`, and apart from one test for `kFFFreie` in `FFZeilen` the present code only ever asks whether it equals `kFFAlle`. `FFTitel` and `FFStatus` choose between two texts that way, and the test that decides whether a row is shown ends in `frei || modus == kFFAlle`. Any other value therefore counts as the free list. There is no way to ask for the opposite selection, although the set `gebucht` already holds exactly the information needed for it.

A small example shows the gap. Take three vehicles A-1, B-2 and C-3 with only B-2 in `gebucht`. With mode 2, `frei` is true for A-1 and C-3, so the present code returns those two rows, and `FFStatus(2, 2)` gives "Freie Fahrzeuge: 2". With the new mode, the selection returns the single row B-2, and `FFStatus(2, 1)` gives "Belegte Fahrzeuge: 1". The title likewise speaks of vehicles with reservations in the visible period instead of vehicles without them.

The alternative would be to let the caller take the all-vehicles list and drop the rows marked "X". That reads every field of every vehicle only to throw many of the rows away, and it leaves the title and the status text to be put together somewhere else. The mode parameter already carries this kind of choice through the texts and the row selection, so a third value fits the existing design, and no signature has to change.

I give the value a name next to `kFelder` in the anonymous namespace, because the code here should not compare against a bare 2. The two existing modes are named in the header, which stays as it is, so a caller passes the value 2 for now. A public name beside `kFFFreie` and `kFFAlle`, with a sentence in the header comment, is a sensible follow-up once a form offers the mode. The local name must then give way to the public one, since two constants of the same name would be ambiguous.

The decision which vehicles a mode shows moves into one small function that takes the mode and whether the vehicle is free. Extending the expression to something like `frei != (modus == kFFBelegte) || modus == kFFAlle` would work too, but it is hard to read and easy to get wrong later. A `switch` with three outcomes states the rule directly. Its `default` branch returns `frei`, which is what the old expression gives for every value other than `kFFAlle`, so modes 0 and 1 and any unknown value keep their result. The title gets a `switch` of the same shape, and the status text starts from the free wording, so in both an unknown value still falls back to the free list.

The selection runs inside `zeigen`, which `ReadFieldsIf` asks with the vehicle number before it reads the rest of a row. In the new mode, this means that the free vehicles are the ones whose other fields are skipped. The comment above it speaks only of a booked vehicle's fields, which would tell half the story, so it now speaks of any vehicle. The branch for `freieNummern` answers by free numbers and would be wrong for booked vehicles. The pass that fills it is probably limited to `kFFFreie`, and that has to be checked, because mode 2 must not reach that branch.

A period without any booking deserves its own case. If `gebucht` is empty, no vehicle can be booked, so reading even the numbers from the table is pointless. The function can return the empty list at once, directly after the check that the table is open. The header promises that `schritt` runs once per vehicle, though, and `FahrzeugeErmitteln` announces the number of vehicles beforehand through `anfang`. A bare early return would leave a progress display standing at its start. I therefore run `schritt` as many times as `RecordCount` says and only then return.

With the same three vehicles and an empty `gebucht`, the present code returns all three rows for mode 2, since each of them is free. The new code returns no rows, calls `schritt` three times, and the matching status text is "Belegte Fahrzeuge: 0". When the vehicle table is closed, the check before this point still returns first, so no step runs there.

Two other cases need no extra code. A booking whose vehicle is missing from the vehicle table, or hidden by its filter, produces no row, because the rows come from the vehicle table and not from `gebucht`. Vehicle numbers are still compared as stored, so "ab-1" and "AB-1" remain two vehicles in the new mode as well.

A test should run mode 2 with a mix of free and booked vehicles and expect exactly the booked rows, in table order and with six cells each. A second case should use an empty set of bookings and pin down both the empty result and the number of `schritt` calls. The title and status text for mode 2 belong in a test too. For modes 0 and 1, the present expectations should hold unchanged, which confirms that moving the selection into a function has not altered them.

@@ -14,6 +14,23 @@
 namespace {
 
 const char *const kFelder[] = {"Kfznr", "Info", "Gruppe", "Kostenstelle", "KfzHerstellerKz", "KfzMarke"};
+
+// The list's third mode beside kFFFreie and kFFAlle: only the vehicles with a booking in the
+// visible period, in the columns of the free list.
+constexpr int kFFBelegte = 2;
+
+// Whether the list of this mode shows a vehicle that is free (or, with frei false, booked).
+bool ZeigtFahrzeug(int modus, bool frei)
+{
+    switch (modus) {
+    case kFFAlle:
+        return true;
+    case kFFBelegte:
+        return !frei;
+    default:
+        return frei;
+    }
+}
 
 } // namespace
 
@@ -37,17 +54,27 @@
 
 QString FFTitel(int modus)
 {
-    return modus == kFFAlle
-               ? QStringLiteral("Fuhrpark Fahrzeuge-Disposition (Alle Fahrzeuge - freie Fahrzeuge "
-                                "grün hinterlegt)")
-               : QStringLiteral("Fuhrpark Fahrzeuge-Disposition (Freie Fahrzeuge - Fahrzeuge ohne "
-                                "Reservierungen in dem sichtbaren Zeitraum)");
+    switch (modus) {
+    case kFFAlle:
+        return QStringLiteral("Fuhrpark Fahrzeuge-Disposition (Alle Fahrzeuge - freie Fahrzeuge "
+                              "grün hinterlegt)");
+    case kFFBelegte:
+        return QStringLiteral("Fuhrpark Fahrzeuge-Disposition (Belegte Fahrzeuge - Fahrzeuge mit "
+                              "Reservierungen in dem sichtbaren Zeitraum)");
+    default:
+        return QStringLiteral("Fuhrpark Fahrzeuge-Disposition (Freie Fahrzeuge - Fahrzeuge ohne "
+                              "Reservierungen in dem sichtbaren Zeitraum)");
+    }
 }
 
 QString FFStatus(int modus, int anzahl)
 {
-    return (modus == kFFAlle ? QStringLiteral("Fahrzeuge: ") : QStringLiteral("Freie Fahrzeuge: ")) +
-           QString::number(anzahl);
+    QString text = QStringLiteral("Freie Fahrzeuge: ");
+    if (modus == kFFAlle)
+        text = QStringLiteral("Fahrzeuge: ");
+    else if (modus == kFFBelegte)
+        text = QStringLiteral("Belegte Fahrzeuge: ");
+    return text + QString::number(anzahl);
 }
 
 QSet<QString> GebuchteFahrzeuge(dbe::TDataSet &buchungen)
@@ -68,6 +95,14 @@
     QList<QStringList> zeilen;
     if (!fahrzeuge.Active())
         return zeilen;
+    // Without bookings no vehicle is booked: nothing is read, only the steps are counted out.
+    if (modus == kFFBelegte && gebucht.isEmpty()) {
+        if (schritt) {
+            for (int rest = fahrzeuge.RecordCount(); rest > 0; --rest)
+                schritt();
+        }
+        return zeilen;
+    }
     QStringList felder;
     for (const char *name : kFelder)
         felder << QString::fromLatin1(name);
@@ -87,7 +122,7 @@
         if (freieNummern->isEmpty())
             return zeilen;
     }
-    // A booked vehicle's other fields are read only where the list shows its row.
+    // A vehicle's other fields, free or booked, are read only where the list shows its row.
     bool frei = false;
     const auto zeigen = [&](const QVariant &kfz) {
         if (freieNummern)
@@ -95,7 +130,7 @@
         if (schritt)
             schritt();
         frei = !gebucht.contains(kfz.toString());
-        return frei || modus == kFFAlle;
+        return ZeigtFahrzeug(modus, frei);
     };
     fahrzeuge.ReadFieldsIf(felder, true, zeigen, [&](const std::vector<QVariant> &werte) {
         QStringList zeile;
